The end-to-end tests for the two-page information program leave gaps. The first-page checks read the prompt as soon as a line higher up shows, so a slow terminal can fail them for no fault of the program. On the second page, other keys are sent together with Enter, so a page that wrongly ended on one of them would still pass. Please make the tests wait for the complete first page in colour and prove that keys other than Enter leave the second page standing, also when pressed during its typing. Please also cover two consecutive runs below several lines of earlier output.

The colour test waits for the text "Since 1992" and then immediately compares rows. That text is expected on row 11, while the prompt is expected on row 23. `WaitForText` returns as soon as its text is on the screen, so nothing guarantees that the twelve rows below it have arrived as well. The terminal receives the page as a stream of bytes, and on a loaded machine a capture can probably fall in the middle of it.

Suppose a capture is taken when rows 1 to 11 are drawn and row 23 is still blank. Under the present lines the wait succeeds, and the comparison of `tmux.Row(23)` with the indented prompt fails, because the row is an empty string. Under the new lines the wait requires row 11 to hold the "Since 1992" line and row 23 to equal the prompt, so the same moment just leads to another poll. The check on row 23 stays in the test and still states what the page looks like.

The second gap is more serious, because it hides a wrong result instead of producing a false alarm. On the second page the test sends F2, Escape, x and Enter in one call and then waits for the command to exit. That sequence always contains an Enter, so the exit says nothing about which key caused it. If x ended the page, the program would return, the shell would print its line, and `WaitForExit` would be satisfied all the same.

The first page does not have this problem. There the extra keys and a single Enter are followed by a wait for the second page held with its prompt on row 25, so a key wrongly taken for Enter would also consume the second page. The second page has no page after it to play that role, so the keys have to be separated in time. I send F2, Escape and x alone, give the shell's "after 0" line 300 ms to appear, expect that it does not, check that the prompt is still on row 25, and only then send Enter.

Waiting for something not to happen is always a compromise. A very slow machine could let a wrong exit slip past 300 ms, so the check can miss a fault, but it cannot fail a correct program. The file already uses the same form, with the same 300 ms, to show that an early Enter does not cut the typing short, so I stay with that figure. Checking only `Ended()` straight after the keys would be weaker, because the program would have had almost no time to react.

There is a related situation during the typing itself. One test presses Down, Enter and x while the sites are being typed and expects the page to end afterwards. Since Enter is among those keys, it cannot tell whether Down or x would have been enough. A separate test therefore presses only Down and x during the typing, waits for the page with its prompt on row 25, and expects it to remain until a real Enter arrives. I use those two keys because the existing test already sends them at this point.

The third gap concerns what remains on the terminal afterwards. The colour test starts below a single line, "earlier output", and runs the program once. That would not notice a second run overwriting the farewell of the first, or a restored screen that loses part of a longer listing. The monochrome test does start below ten lines from `seq 1 10`, but its first page scrolls them up from the cursor, so it does not answer this question for the colour pages.

For that I run the program twice in one shell, below the output of `seq 1 10`, with an echo of the exit status after each run. The expected result follows directly: rows 1 to 10 hold the numbers, row 11 the first farewell, row 12 "first 0", row 13 the second farewell and row 14 "second 0". Rows 15 to 24 are blank. I compare row 13 with row 11 instead of spelling the line out again, and I check that row 11 contains the thanks, so two equally blank rows cannot pass. I stop at row 24, because the bottom row of a pane whose command has ended may carry a message from tmux itself.

The second run needs care with its waits. After the last Enter of the first run the second page may still be on the screen for a moment, so the wait for the first page must not accept it. It does not, because row 23 of the second page is not the prompt; that page has its prompt on row 25. Each Enter is therefore sent only when the page it is meant for is complete.

These waits are now needed in several tests, so I put them into two small functions that take the session and return its `AssertionResult`. A timeout then still names what was awaited and shows the last screen. The prompt text becomes one constant, which replaces the two local copies. The second-page wait looks for "DISTRIBUTION SITES" on row 3, and the exact comparison of that row stays in the colour test.

The monochrome test keeps its own wait, since its prompt stands on row 24 and not on row 23; only the source of the text changes there. The program itself needs no change. The new expectations rest on behaviour that the existing tests already describe, namely that Enter ends a page and that the farewell goes below the earlier output.

@@ -15,12 +15,29 @@
   return out;
 }
 
+const std::string kPrompt = std::string(23, ' ') + "Press [ENTER/RETURN] to Continue:";
+
+// Until the first page in colour is complete: the prompt stands twelve rows below
+// "Since 1992" and may reach the terminal later.
+::testing::AssertionResult WaitForFirstPage(TmuxSession& tmux) {
+  return tmux.WaitUntil("the first page with its prompt on row 23", [&] {
+    return tmux.Row(11) == std::string(35, ' ') + "Since 1992" && tmux.Row(23) == kPrompt;
+  });
+}
+
+// Until the second page is typed to its end and held.
+::testing::AssertionResult WaitForSecondPage(TmuxSession& tmux) {
+  return tmux.WaitUntil("the second page with its prompt on row 25", [&] {
+    return tmux.Row(3).find("DISTRIBUTION SITES") != std::string::npos && tmux.Row(25) == kPrompt;
+  });
+}
+
 TEST(QrxInfoE2e, ColourPagesIgnoreOtherKeysAndLeaveTheFarewell) {
   TMUX_E2E_REQUIRE();
   // The shell shows where the program left the cursor, and its exit status.
   TmuxSession tmux(std::string("printf 'earlier output\\n'; ") + QRXINFO_BINARY + "; echo \"after $?\"");
 
-  ASSERT_TRUE(tmux.WaitForText("Since 1992"));
+  ASSERT_TRUE(WaitForFirstPage(tmux));
   EXPECT_EQ(tmux.Row(1), "  " + Repeat("═", 75));
   EXPECT_EQ(tmux.Row(11), std::string(35, ' ') + "Since 1992");
   EXPECT_EQ(tmux.Row(23), std::string(23, ' ') + "Press [ENTER/RETURN] to Continue:");
@@ -31,10 +48,7 @@
   // page, held with its prompt typed last on row 25 and the screen not scrolled
   // (had a key been taken for Enter, the page would end once it was typed).
   tmux.SendKeys({"a", "F1", "Escape", "Up", "PageDown", "Space", "C-c", "Enter"});
-  const std::string prompt = std::string(23, ' ') + "Press [ENTER/RETURN] to Continue:";
-  ASSERT_TRUE(tmux.WaitUntil("the second page with its prompt on row 25", [&] {
-    return tmux.Row(3).find("QUORIX [QRX] DISTRIBUTION SITES") != std::string::npos && tmux.Row(25) == prompt;
-  }));
+  ASSERT_TRUE(WaitForSecondPage(tmux));
   EXPECT_FALSE(tmux.Ended()) << "the second page waits for Enter";
   EXPECT_EQ(tmux.Row(2), " ┌" + Repeat("─", 75) + "┐");
   EXPECT_EQ(tmux.Row(3), " │" + std::string(22, ' ') + "QUORIX [QRX] DISTRIBUTION SITES" + std::string(22, ' ') + "│");
@@ -45,7 +59,12 @@
   EXPECT_NE(coloured.find("\x1b[93mQUORIX [QRX] DISTRIBUTION SITES"), std::string::npos) << "yellow title";
   EXPECT_NE(coloured.find("\x1b[37mPress [ENTER/RETURN]"), std::string::npos) << "grey prompt";
 
-  tmux.SendKeys({"F2", "Escape", "x", "Enter"});
+  // The other keys go alone first: sent together with Enter, they could end the
+  // page themselves and nobody would notice.
+  tmux.SendKeys({"F2", "Escape", "x"});
+  EXPECT_FALSE(tmux.WaitForText("after 0", 300)) << "only Enter ends the second page";
+  EXPECT_EQ(tmux.Row(25), kPrompt) << tmux.Screen();
+  tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForExit());
   // The pages had a screen of their own: the earlier output is back, the
   // farewell below it and the cursor after that.
@@ -62,8 +81,7 @@
   TmuxSession tmux(std::string("seq 1 10; ") + QRXINFO_BINARY, options);
   // Started on row 11 of a cleared screen, the 23 lines scroll up until the last
   // stands on row 24.
-  const std::string prompt = std::string(23, ' ') + "Press [ENTER/RETURN] to Continue:";
-  ASSERT_TRUE(tmux.WaitUntil("the prompt on row 24", [&] { return tmux.Row(24) == prompt; }));
+  ASSERT_TRUE(tmux.WaitUntil("the prompt on row 24", [&] { return tmux.Row(24) == kPrompt; }));
   EXPECT_EQ(tmux.Row(1), "") << tmux.Screen();
   EXPECT_EQ(tmux.Row(2), "  " + Repeat("═", 75));
   EXPECT_EQ(tmux.Row(12), std::string(35, ' ') + "Since 1992");
@@ -84,7 +102,7 @@
 TEST(QrxInfoE2e, EnterPressedWhileTheSitesAreTypedEndsThePageOnceTheTypingIsDone) {
   TMUX_E2E_REQUIRE();
   TmuxSession tmux(std::string(QRXINFO_BINARY) + "; echo \"after $?\"");
-  ASSERT_TRUE(tmux.WaitForText("Since 1992"));
+  ASSERT_TRUE(WaitForFirstPage(tmux));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("DISTRIBUTION SITES"));
   tmux.SendKeys({"Down", "Enter", "x"});
@@ -96,5 +114,39 @@
   EXPECT_EQ(tmux.Row(2), "after 0");
 }
 
+TEST(QrxInfoE2e, OtherKeysPressedWhileTheSitesAreTypedDoNotEndThePage) {
+  TMUX_E2E_REQUIRE();
+  TmuxSession tmux(std::string(QRXINFO_BINARY) + "; echo \"after $?\"");
+  ASSERT_TRUE(WaitForFirstPage(tmux));
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("DISTRIBUTION SITES"));
+  tmux.SendKeys({"Down", "x"});
+  ASSERT_TRUE(WaitForSecondPage(tmux));
+  EXPECT_FALSE(tmux.WaitForText("after 0", 300)) << "the page still waits for Enter";
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForExit());
+  EXPECT_EQ(tmux.Row(2), "after 0") << tmux.Screen();
+}
+
+TEST(QrxInfoE2e, TwoRunsEachLeaveTheirFarewellBelowAllEarlierOutput) {
+  TMUX_E2E_REQUIRE();
+  const std::string binary = QRXINFO_BINARY;
+  TmuxSession tmux("seq 1 10; " + binary + "; echo \"first $?\"; " + binary + "; echo \"second $?\"");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(WaitForFirstPage(tmux));
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(WaitForSecondPage(tmux));
+    tmux.SendKeys({"Enter"});
+  }
+  ASSERT_TRUE(tmux.WaitForExit());
+  for (int row = 1; row <= 10; ++row) EXPECT_EQ(tmux.Row(row), std::to_string(row)) << "row " << row;
+  EXPECT_NE(tmux.Row(11).find("Thanks for your time!"), std::string::npos) << tmux.Screen();
+  EXPECT_EQ(tmux.Row(12), "first 0");
+  EXPECT_EQ(tmux.Row(13), tmux.Row(11)) << "the second run leaves the same farewell";
+  EXPECT_EQ(tmux.Row(14), "second 0");
+  for (int row = 15; row <= 24; ++row) EXPECT_EQ(tmux.Row(row), "") << "row " << row;
+}
+
 }  // namespace
 
